When the hostile-text test of the view screen fails, it says too little. A write to the database shows up after the last box, without the name of the box that caused it. A box that can't be typed into gives no reason, and a name the screen lacks crashes the test. A failure should name the box where the database changed and say why a box was out of reach.

The test compares DatabaseHash() with before once, after the loop over the box names has ended. By then the SCOPED_TRACE(name) of each pass is gone, so a mismatch says that something wrote but not which box was being tried, and the comment above the check admits this. The callback that fetches a box has a similar weakness. It returns nullptr both for a hidden screen and for a hidden or disabled box, and TryHostileTexts then reports only that there is no box to type into, with the box name and the text. The callback also uses the result of findChild without testing it, so a renamed box ends in a null pointer dereference.

I move the hash comparison to the end of the loop body, where the trace of the current box is still active. The pass for the last box still compares after all input, so the old check loses nothing. I use ASSERT_EQ because before is never refreshed: with EXPECT_EQ, one write would make every following box fail as well and bury the one that matters. Taking a new baseline per box would avoid that too, but it would weaken the claim that the database stays as it was stored.

For the reasons, I record a failure in the callback just before each return of nullptr. The callback is the place that knows which condition failed; TryHostileTexts sees only the null pointer and serves other screens probably as well. Its own message still follows and adds the text being tried, so the two complement each other. Where the screen or the box is in the wrong state, I add LastMessage(), since a message box shown shortly before often explains it. That text may be older than the problem, or empty, so the wording calls it only the last message.

Suppose a step after text in txtSuryo_1 writes to the database. Under the present lines the remaining boxes are still tried, and then the comparison fails without a box name. Under the new lines the test stops in the pass for txtSuryo_1, with that name in the trace. Suppose instead that txtQvarNo stays visible but disabled after cmdCancel. Today the callback silently returns nullptr; now it first records "the box is disabled" together with the last message. A name that findChild does not find gives "the screen has no box of this name" instead of a crash.

One limit remains: before is taken ahead of opening the document, so a write during opening would surface at the first box, and I say so in the comment. The hash is now computed once per box, which should cost little next to the typing and printing. While the program behaves, the added failures stay silent, and the per-box comparison should hold wherever the final one does, because each pass runs the same steps. The description above the test has to change too, since it speaks of a single comparison around the whole run.

@@ -6,8 +6,9 @@
 
 using namespace vb;
 
-// Stores one document, opens it on the view screen and compares the database hash before and after
-// a long run of input. Each box name goes to TryHostileTexts with a callback that brings the box
+// Stores one document, opens it on the view screen, tries a long run of input on each box and
+// compares the database hash with the first one after every box. A box that can't be typed into
+// fails with the reason. Each box name goes to TryHostileTexts with a callback that brings the box
 // into reach and five steps that act on the typed text. Every step and every approach to a box
 // ends by closing the forms outside a keep list, so one try doesn't block the next.
 TEST_F(ViewTest, NoTextInANumberBoxOrCellEndsTheProgramOrIsStored)
@@ -52,8 +53,14 @@
                                         QLineEdit* box = f.findChild<QLineEdit*>(boxName);
                                         // 終了 hides the screen, and a hidden screen has no box to
                                         // type into.
-                                        if (!f.isVisible())
+                                        if (!f.isVisible()) {
+                                            ADD_FAILURE() << "the screen is hidden, last message: " << LastMessage();
                                             return nullptr;
+                                        }
+                                        if (!box) {
+                                            ADD_FAILURE() << "the screen has no box of this name";
+                                            return nullptr;
+                                        }
                                         // The western date boxes, the remark rows and the
                                         // number box are reached as the user reaches them.
                                         if (boxName.startsWith(QLatin1String("txtDate")) || boxName.startsWith(QLatin1String("txtKigen")))
@@ -63,8 +70,11 @@
                                         // 取消 empties the screen and enables the number box again.
                                         if (boxName == QLatin1String("txtQvarNo") && !box->isEnabled())
                                             Click(Button(f, "cmdCancel"));
-                                        if (!box->isVisible() || !box->isEnabled())
+                                        if (!box->isVisible() || !box->isEnabled()) {
+                                            ADD_FAILURE() << "the box is " << (box->isVisible() ? "disabled" : "hidden")
+                                                          << ", last message: " << LastMessage();
                                             return nullptr;
+                                        }
                                         FocusOn(box);
                                         // Leaving the previous box runs its focus handlers, so a
                                         // form they open is closed before typing starts.
@@ -72,7 +82,9 @@
                                         return box;
                                     },
                                     steps));
+        // Compared inside the trace, so a failure names the box that wrote; the test stops there,
+        // as every later box would fail too. A write while the document opened shows at the
+        // first box.
+        ASSERT_EQ(DatabaseHash(), before) << "the database changed by the end of this box's input";
     }
-    // Compared once after the last box, so a failure here doesn't name the box that wrote.
-    EXPECT_EQ(DatabaseHash(), before);
 }
